When a wait in the smoke tests fails, the report says only what did not happen, for example "no save dialog". It does not say whether the demo program crashed, hung or put up a different window. If the program has already ended, the polling still goes on for its full time before the test fails.

Polling should stop soon after the program has ended. A failed wait, including the final wait for the program to exit, should report either the exit code or the program's visible windows, the keyboard focus and any message box text. Waits that succeed today must still succeed.

Poll is the waiting loop of these tests. It calls done, sleeps 50 ms, and repeats until the counter reaches ms, which defaults to kPatience. It then calls done one last time and returns the result. It knows nothing about the demo process, so a program that has crashed looks the same as one that is slow.

This has two costs. The first is time: with the 60000 ms that kPatience holds, a dead program is still polled for 1200 rounds. The second is information: the failure carries only the text written at the call, such as "no save dialog". That text names the missing state but not the state the program was actually in. These tests drive a GUI under Wine, so that second fact is what one needs in order to tell a crash from a lost keystroke or an unexpected message box.

Poll is the right place for both improvements, because the polled waits pass through it and their call sites can stay as they are. Passing the process to each call would touch every wait for no benefit. Instead I let Demo publish a pointer to its PROCESS_INFORMATION in its constructor and clear it in its destructor. The pointer then lives exactly as long as the object. The destructor has to clear it before its early return, so that a demo that failed to start leaves nothing dangling for the next test.

The loop condition gains a check that the process handle is not yet signaled. When the process has ended, the loop stops, but the final done call still runs. That call matters: a condition such as a dialog window being gone, or a file being complete, can be true precisely when the program has finished, and it must still count as success. If done is still false, Poll adds a non-fatal failure with the state and returns false. The ASSERT or EXPECT at the call then fails as it does today, so a failed wait shows up as two entries in the report.

The description has two forms. For an ended process it gives the exit code from GetExitCodeProcess. For a running one it lists the visible top-level windows with class and title, and marks the window that has the keyboard focus. When the focus is in a child control, it gives the control's id and class, since several controls of a dialog can share one class. FocusOf asks about the window's thread, so it gives the same answer for every window of that thread. I therefore apply the same IsChild test that FindActiveBox uses, and the focus is shown only with the window that holds it. The text of a message box comes from FindBox.

To list windows I need what Dialogs already does, minus its class test. Copying the EnumWindows callback would leave two versions to maintain, so I split the function: the enumeration becomes a helper for all visible windows of the process, and Dialogs filters its result by "#32770". Dialogs still returns the same windows in the same order, which its callers need, because the save dialog is probably picked out of that list.

Suppose the program dies with exit code 3 while a test polls for the save dialog. Today the loop runs through its remaining rounds and the report says "no save dialog". With the change, the loop ends at its next check, about 50 ms later plus the time done takes. The report then has "gave up waiting for the program: it has ended with code 3" ahead of the same "no save dialog".

The two waits for the end of the program use WaitForSingleObject directly, so Poll cannot help them. Suppose the program stays up behind a message box titled "Tarvelin". Today the message is just "the program did not end". With the change it continues with ": it shows", then a line for each visible window, such as #32770 "Tarvelin", and then the text of the box. These waits already return as soon as the process ends, so only their message needs to change.

There are a few edge cases. A running program may have no visible window, for instance when start-up stalls, and the report says so instead of printing an empty list. Poll may also be used before any Demo exists, so the pointer is checked before use. The titles are read with GetWindowTextA, which for another process returns the stored title and does not wait for that process to answer, so describing a hung program should not hang the checker.

I see no need for a new test case. The existing smoke tests cover the success path, but in a passing run the program does not end during a polled wait, so they do not pin down that the early stop does not cut off a wait that would have succeeded. The failure path needs a demo that crashes or stalls on purpose. Ending the demo by hand during a polled wait is a simple way to check it: the test should fail promptly and name the exit code.

@@ -65,18 +65,33 @@
     return buf;
 }
 
+// The process of the test's Demo, which sets and clears it.
+const PROCESS_INFORMATION* g_demo = nullptr;
+
+bool DemoEnded()
+{
+    return g_demo && WaitForSingleObject(g_demo->hProcess, 0) == WAIT_OBJECT_0;
+}
+
+std::string DemoState();
+
+// Waits for the state; gives up early when the demo has ended, and reports
+// what the demo was doing when the state did not come.
 bool Poll(const std::function<bool()>& done, int ms = kPatience)
 {
-    for (int waited = 0; waited < ms; waited += 50) {
+    for (int waited = 0; waited < ms && !DemoEnded(); waited += 50) {
         if (done())
             return true;
         Sleep(50);
     }
-    return done();
-}
-
-// Visible dialog-class windows of the process.
-std::vector<HWND> Dialogs(DWORD pid)
+    if (done())
+        return true;
+    ADD_FAILURE() << "gave up waiting for the program: " << DemoState();
+    return false;
+}
+
+// Visible top-level windows of the process.
+std::vector<HWND> VisibleWindows(DWORD pid)
 {
     struct Ctx {
         DWORD pid;
@@ -86,11 +101,21 @@
         auto* c = reinterpret_cast<Ctx*>(lp);
         DWORD owner = 0;
         GetWindowThreadProcessId(h, &owner);
-        if (owner == c->pid && IsWindowVisible(h) && ClassOf(h) == "#32770")
+        if (owner == c->pid && IsWindowVisible(h))
             c->found.push_back(h);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
+}
+
+// Those of the dialog class.
+std::vector<HWND> Dialogs(DWORD pid)
+{
+    std::vector<HWND> found;
+    for (HWND h : VisibleWindows(pid))
+        if (ClassOf(h) == "#32770")
+            found.push_back(h);
+    return found;
 }
 
 // A message box of the process: its text (the static that is not an icon).
@@ -123,6 +148,35 @@
     HWND box = FindBox(pid, text);
     HWND focus = box ? FocusOf(box) : nullptr;
     return focus && (focus == box || IsChild(box, focus)) ? box : nullptr;
+}
+
+// What the demo is doing, for a failure message: its exit code, or its
+// visible windows with the keyboard focus and a message box's text.
+std::string DemoState()
+{
+    if (!g_demo)
+        return "it was not started";
+    if (DemoEnded()) {
+        DWORD code = 0;
+        GetExitCodeProcess(g_demo->hProcess, &code);
+        return "it has ended with code " + std::to_string(code);
+    }
+    const std::vector<HWND> windows = VisibleWindows(g_demo->dwProcessId);
+    if (windows.empty())
+        return "it is running and shows no window";
+    std::string state = "it shows";
+    for (HWND h : windows) {
+        state += "\n  " + ClassOf(h) + " \"" + Text(h) + "\"";
+        HWND focus = FocusOf(h);
+        if (focus == h)
+            state += ", has the focus";
+        else if (focus && IsChild(h, focus))
+            state += ", focus in control " + std::to_string(GetDlgCtrlID(focus)) + " (" + ClassOf(focus) + ")";
+    }
+    std::string text;
+    if (FindBox(g_demo->dwProcessId, &text))
+        state += "\n  message: " + text;
+    return state;
 }
 
 // Ends the demo if a failed check leaves it running.
@@ -148,8 +202,10 @@
         return shown ? main : nullptr;
     }
     PROCESS_INFORMATION pi{};
+    Demo() { g_demo = &pi; }
     ~Demo()
     {
+        g_demo = nullptr;
         if (!pi.hProcess)
             return;
         if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
@@ -240,7 +296,8 @@
     })) << "no save dialog";
     Signal("savename");
 
-    ASSERT_EQ(WaitForSingleObject(demo.pi.hProcess, kPatience), WAIT_OBJECT_0) << "the program did not end";
+    ASSERT_EQ(WaitForSingleObject(demo.pi.hProcess, kPatience), WAIT_OBJECT_0)
+        << "the program did not end: " << DemoState();
     DWORD code = 1;
     GetExitCodeProcess(demo.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
@@ -323,7 +380,8 @@
 
     EXPECT_TRUE(Poll([&] { return IsWindowEnabled(main) != FALSE; }));
     PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(demo.pi.hProcess, kPatience), WAIT_OBJECT_0) << "the program did not end";
+    ASSERT_EQ(WaitForSingleObject(demo.pi.hProcess, kPatience), WAIT_OBJECT_0)
+        << "the program did not end: " << DemoState();
     DWORD code = 1;
     GetExitCodeProcess(demo.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
